Changing only the number of rides for the same destination makes `ExactTargetBounds::aimAt` work out the fewest rides and useful route ends from scratch, although the least minutes are kept. Most of that work repeats: the bounds for a lower ride limit are contained in those for a higher one. When the destination stays the same, lowering the limit should reuse the bounds already known, and raising it should continue from the deepest ride count already reached. The resulting bounds must equal those of a fresh computation for the new limit, whatever order the limits come in.

`aimAt` distinguishes three situations today. If both the destination and `maxRides` are unchanged, it returns at once. If the destination is new, it runs `computeLeastMinutes` and `computeFewestRides`. If only `maxRides` differs, it skips the minutes but still runs `computeFewestRides`, which overwrites `fewestRides_` with `kUnreached`, fills `usefulEnd_` with zeros and starts again from the destination with `rides` at 0. The search passes both values through `bounds_.aimAt(to, maxRides)`, so a different limit for an unchanged destination is a legitimate input, and it deserves the same care that the minutes already get.

The repetition is avoidable because the ride limit does not influence the values themselves. It only decides how many levels are computed. The level of a station is the number of rides it needs, and a column of `usefulEnd_` collects the furthest stop from levels up to that number of rides left. Neither depends on how many further levels follow. A smaller limit therefore gives a prefix of the result for a larger one, with stations at or beyond the limit reported as `kUnreached`.

The one thing that does depend on the limit is the layout of `usefulEnd_`: each route owns `maxRides_` consecutive entries. Simply changing `maxRides_` would make every row after the first start at the wrong place. I therefore copy the table into one with the new row width. A retained column keeps its value. A column beyond the old limit takes the value of the last old column, because the loop `for (int left = rides; left < maxRides_; ++left)` writes each useful stop into all higher columns as well. That copied value is what the levels known so far contribute, and deeper levels can still raise it.

Lowering the limit then needs no search at all. After the table is refitted, every entry of `fewestRides_` that is at least the new limit becomes `kUnreached`. An entry that is already `kUnreached` also satisfies that comparison and is replaced by itself. This agrees with the present search, which stops following boardings once `rides + 1 == maxRides_`, so it never records a level equal to the limit.

Raising the limit does need a search, but it can start at the deepest level already recorded. That level is the one whose boarding stops the old limit skipped through the `continue`. If the old search ran out of stations before reaching its limit, the deepest recorded level has already been followed completely, and following it again finds nothing new. Both cases can be treated alike, so I do not need to remember why the previous search ended.

To resume, I rebuild `level_` from the stations whose entry in `fewestRides_` equals the deepest level. `routeReached_` has to match the same moment, since it promises that the stops before it have their level already. I derive it from the `usefulEnd_` column for one ride less than that deepest level: the column stores `stop - firstStop + 1`, so subtracting one gives the stop offset, and a route with no useful stop gets 0. Taking the old scratch contents instead would be wrong after a lowering, because they could cover stops whose levels have just been dropped.

With that, a new destination becomes the simplest case of resuming. `aimAt` marks the destination as needing 0 rides and every other station as `kUnreached`, and it zeroes `usefulEnd_`. `computeFewestRides` then finds a deepest level of 0, puts the destination alone into `level_`, and sets `routeReached_` to 0 for all routes. That is the same starting state as at present, so one function serves both purposes without a separate branch for a fresh start.

As an example, take a route 0 from A to B and a route 1 from B to C, with boarding and alighting allowed at every stop, no walks, and C as the destination. With `maxRides` 2, the fewest rides are 0 for C and 1 for B, while A is `kUnreached`. The `usefulEnd_` rows are 0, 2 for route 0 and 2, 2 for route 1. Raising the limit to 3 makes the present code erase all of this and begin at C again. The new code refits the rows to 0, 2, 2 and 2, 2, 2, starts with `rides` at 1 and B as the level, and finds that A needs 2 rides. Both ways end with the same values. Going back from 3 to 2 repeats the search today, whereas the new code only shortens the rows and sets A back to `kUnreached`.

I considered always computing for some generous limit and hiding the extra levels from readers. That would cost more for callers that only ever want few rides, and `usefulEnd_` would need a row width separate from `maxRides_`. Remembering the previous limit in another member would also work, but the recorded levels already say where to resume, so additional state could only fall out of step with them.

The gain has limits. Raising the limit from 1 restarts at level 0, because only the destination's own level is known then, so no level is saved. Every resumption also scans `fewestRides_` to find the deepest level and collect its stations, and refitting allocates a new table. These are linear passes over flat arrays, which I expect to be small next to walking the routes through several levels, although I have not measured it. A limit of at least 1 remains the contract, and the refitting relies on it when it reads the last old column.

A test should compare one reused `ExactTargetBounds` with a fresh one for each limit, checking `fewestRides` for every station and `usefulEnd` for every route and every number of rides left. The sequence 2, 3, 2, 3 covers a raise, a lowering, and a raise after a lowering, where stale `routeReached_` values would show. It should also include a limit beyond the deepest reachable level, a timetable with walks, and a change of destination in between, so that nothing of the former destination survives.

@@ -4,14 +4,53 @@
 
 namespace ruvitrax {
 
+namespace {
+
+// Lays the useful ends, a row per route with a column per number of rides left, out for another
+// ride limit. What a column holds does not depend on the limit, so the columns both limits have
+// stay; a new one starts from the last old one, since a ride more to spare does no harm.
+void refitUsefulEnd(std::vector<int>& usefulEnd, size_t routeCount, int oldRides, int newRides) {
+    std::vector<int> refitted(routeCount * size_t(newRides));
+    for (size_t route = 0; route < routeCount; ++route) {
+        const int* oldRow = usefulEnd.data() + route * size_t(oldRides);
+        int* newRow = refitted.data() + route * size_t(newRides);
+        for (int left = 0; left < newRides; ++left)
+            newRow[left] = oldRow[std::min(left, oldRides - 1)];
+    }
+    usefulEnd.swap(refitted);
+}
+
+// Leaves out the stations that need `maxRides` rides or more.
+void dropLevelsFrom(std::vector<int>& fewestRides, int maxRides) {
+    for (int& rides : fewestRides)
+        if (rides >= maxRides)
+            rides = ExactTargetBounds::kUnreached;
+}
+
+} // namespace
+
 void ExactTargetBounds::aimAt(int to, int maxRides) {
     const bool sameTarget = to == to_ && leastMinutes_.size() == size_t(tt_.stationCount());
     if (sameTarget && maxRides == maxRides_)
         return;
+    if (sameTarget) {
+        // The bounds for fewer rides are part of those for more: cut them, or go on from them.
+        const bool fewer = maxRides < maxRides_;
+        refitUsefulEnd(usefulEnd_, tt_.routes.size(), maxRides_, maxRides);
+        maxRides_ = maxRides;
+        if (fewer)
+            dropLevelsFrom(fewestRides_, maxRides);
+        else
+            computeFewestRides();
+        return;
+    }
     to_ = to;
     maxRides_ = maxRides;
-    if (!sameTarget)
-        computeLeastMinutes();
+    computeLeastMinutes();
+    // Of the rides only the destination itself is known yet.
+    fewestRides_.assign(size_t(tt_.stationCount()), kUnreached);
+    fewestRides_[size_t(to_)] = 0;
+    usefulEnd_.assign(tt_.routes.size() * size_t(maxRides_), 0);
     computeFewestRides();
 }
 
@@ -47,15 +86,26 @@
 }
 
 void ExactTargetBounds::computeFewestRides() {
-    fewestRides_.assign(size_t(tt_.stationCount()), kUnreached);
-    usefulEnd_.assign(tt_.routes.size() * size_t(maxRides_), 0);
+    // Goes on from the deepest level known: the destination alone when it is new, else the last
+    // level found under a lower ride limit.
+    int deepest = 0;
+    for (int rides : fewestRides_)
+        if (rides != kUnreached)
+            deepest = std::max(deepest, rides);
+    level_.clear();
+    for (int station = 0; station < tt_.stationCount(); ++station)
+        if (fewestRides_[size_t(station)] == deepest)
+            level_.push_back(station);
     // Backwards from the destination one ride at a time: a station where a route can be boarded
     // before it stops at a station of the level before needs one ride more. The stops of a route
-    // before routeReached_ have their level already.
+    // before routeReached_ have their level already: those before its last useful stop of the
+    // levels above the deepest.
     routeReached_.assign(tt_.routes.size(), 0);
-    fewestRides_[size_t(to_)] = 0;
-    level_.assign(1, to_);
-    for (int rides = 0; rides < maxRides_ && !level_.empty(); ++rides) {
+    if (deepest > 0)
+        for (size_t route = 0; route < routeReached_.size(); ++route)
+            routeReached_[route] =
+                std::max(usefulEnd_[route * size_t(maxRides_) + size_t(deepest - 1)] - 1, 0);
+    for (int rides = deepest; rides < maxRides_ && !level_.empty(); ++rides) {
         // A walk is no ride: who walks to a station of this level needs no more rides. The
         // level grows while it is read, so walks after walks count as well, which only makes
         // the bound lower.
@@ -82,6 +132,7 @@
                 int* end = usefulEnd_.data() + size_t(route) * size_t(maxRides_);
                 for (int left = rides; left < maxRides_; ++left)
                     end[left] = std::max(end[left], stop - firstStop + 1);
+                // Where to board for the last level is left until the ride limit is raised.
                 if (rides + 1 == maxRides_)
                     continue;
                 for (int i = firstStop + routeReached_[size_t(route)]; i < stop; ++i) {
